When a group is created, the member list sent to the service can be wrong in two ways. A ticked friend whose remark name comes back as empty text is sent without a name, although the picker entry has a nickname. A person who has more than one ticked row, or who is the signed-in user, is sent more than once. Please have such a friend go out under the entry's nickname, and have each person appear once, with the user first and the friends in list order. Otherwise groups start with nameless or repeated members.

The member list is built inside `submit()`. It starts with the signed-in user's nickname and uid, and then appends one `CreateGroupEntity` for every entry that `ticked()` returns. The name comes from `getFriendRemarkName(entry->fakeUid).value_or(entry->nickname)`, and the id is `entry->fakeUid`. Both weaknesses sit in that loop: one in how the name is chosen, the other in what may be appended.

The name goes wrong because `value_or` only covers an absent optional. `getFriendRemarkName` answers none for someone who is not a cached friend, but for a cached friend it gives the remark, else the name, else an empty string. That last case is an engaged optional holding empty text, so `value_or` passes the empty text on and the nickname in the entry is never consulted. The existing comment says the remark name goes out "if there is one, otherwise the nickname", and the code does not keep that promise for an empty remark name.

Take a signed-in user with nickname "Ann" and uid "u1", and a ticked entry with `fakeUid` "u2" and nickname "Bo". If the friend cache answers an empty string for "u2", the present lines send {"Ann", "u1"} and {"", "u2"}. With the new lines the second member is {"Bo", "u2"}. If the cache answers "Bobby", both versions send "Bobby", and if it answers none, both send "Bo". The difference is therefore limited to the empty answer.

The repetition comes from appending without looking at the ids already in the list. The picker model toggles all entries that share an id, so one tap on a friend who has two rows ticks both rows. Whether the friend cache can really hold the same id twice depends on the service's reply, and I would still have to check how that reply is filtered. The loop, however, has no protection of its own. With ticked rows "u2", "u3", "u2" and the user "u1", the present lines send four members, with "u2" twice. The new lines send "u1", "u2", "u3". If a ticked row carries "u1" itself, the present lines send the user twice, and the new lines keep the leading entry alone.

I could deduplicate in the shared model instead, but every people picker uses it, and a change there would alter which rows the other screens show. The rule that a new group names each person once belongs to this request, so I keep it next to the code that builds the request. Similarly, I do not want to change what `getFriendRemarkName` answers, because other callers probably rely on receiving empty text for a cached friend without a name.

For the shape of the code I move the work into two helpers in the anonymous namespace. `memberName` picks the name for one entry, and `groupMembers` puts the list together from the user's record and the ticked entries. `groupMembers` holds a `QSet<QString>` of the ids it has taken, seeded with the user's uid, and skips an entry whose id is already in it. A set on its own would lose the order, so it only answers membership while the `QList` keeps the sequence. The first row of a person wins, which leaves distinct friends in list order behind the user.

Some edge cases stay as they are on purpose. If both the remark name and the entry's nickname are empty, the member still goes out with an empty name, because there is no better text at hand and inventing one would put something odd in front of the other members. If the list has rows but none is ticked, the request still carries the user alone. The check on an empty `userList()` and on `ownsRows()` keeps its place before anything is sent, and the result is still a named local that is passed to `createGroup`.

The user's record is now read after that check instead of before it. Nothing suspends between the two points, so the values are the same. `groupMembers` takes the record by reference but returns a list of copies, so nothing refers to the record once the coroutine waits for the reply. The comments need to follow the code: the description at the top should mention that each person is sent once, and the remark about two friends giving a list of three moves to the helper and speaks of two different friends.

A test should pin down the list handed to the service. One case has a cached friend whose remark name is empty and expects the entry's nickname. Another has two ticked rows with the same id around a different friend and expects three members in the order user, first friend, second friend. A third ticks a row with the user's own uid and expects it only at the front. An ordinary case with a non-empty remark name should confirm that the remark still takes precedence over the nickname.

@@ -1,11 +1,13 @@
 /*
  * Sets up the shared people picker for starting a group and sends the chosen friends to the
  * service. The constructor turns the route argument into picker options, whose build step fills
- * SearchUserVm; submit reads the ticked entries back and closes the page once the group exists.
+ * SearchUserVm; submit sends the user and the ticked entries, each person once, and closes the
+ * page once the group exists.
  */
 #include "app/views/chat/group/create_group.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include "app/provider/user_info_vm.h"
 #include "app/router/navigator.h"
@@ -43,6 +45,34 @@
     return options;
 }
 
+// The name a ticked friend joins under: the friend's remark name if there is one, otherwise the
+// entry's nickname. A cached friend can answer with empty text, which counts as no remark name.
+QString memberName(const SearchUserRecord &entry)
+{
+    const QString remarkName =
+        FriendVm::instance().getFriendRemarkName(entry->fakeUid).value_or(QString());
+    if (remarkName.isEmpty())
+        return entry->nickname;
+    return remarkName;
+}
+
+// The members of the new group: the user at the front, then the ticked friends in list order. Two
+// different friends give a list of three. Several rows can carry the same id, and a tick marks them
+// all, so a person already in the list is passed over.
+QList<CreateGroupEntity> groupMembers(const AuthedInfo &me, const QList<SearchUserRecord> &entries)
+{
+    const QString ownUid = me.uid();
+    QList<CreateGroupEntity> members{CreateGroupEntity{me.nickname.value_or(QString()), ownUid}};
+    QSet<QString> taken{ownUid};
+    for (const SearchUserRecord &entry : entries) {
+        if (taken.contains(entry->fakeUid))
+            continue;
+        taken.insert(entry->fakeUid);
+        members.append(CreateGroupEntity{memberName(entry), entry->fakeUid});
+    }
+    return members;
+}
+
 } // namespace
 
 // The base class is initialised first, so createGroupOptions still sees the argument before it is
@@ -55,18 +85,11 @@
 
 QCoro::Task<void> CreateGroup::submit()
 {
-    const AuthedInfo &me = UserInfoVm::instance().currentUser();
-    QList<CreateGroupEntity> members{CreateGroupEntity{me.nickname.value_or(QString()), me.uid()}};
     // Without friends there is nobody to start with: nothing is sent.
     if (SearchUserVm::instance().userList().isEmpty() || !ownsRows())
         co_return;
-    // The friend's remark name goes out if there is one, otherwise the nickname. Two ticked
-    // friends give a list of three, with the user at the front.
-    for (const SearchUserRecord &entry : ticked()) {
-        const QString shown =
-            FriendVm::instance().getFriendRemarkName(entry->fakeUid).value_or(entry->nickname);
-        members.append(CreateGroupEntity{shown, entry->fakeUid});
-    }
+    const QList<CreateGroupEntity> members =
+        groupMembers(UserInfoVm::instance().currentUser(), ticked());
     QPointer<CreateGroup> self(this);
     const BaseResponse response = co_await ApiGroup::instance().createGroup(members);
     if (!self || !response.isSuccess())
